Every call of setCourses resets the course table, even when the student only changes a choice such as the attempt rule and the same attempts come back with new verdicts. The reset makes views drop their selection and persistent indexes, so the student loses the course they were looking at. When a new result lists the same attempts in the same order, the rows should stay in place, and views should be told which rows to refresh, or nothing when no cell differs. Any other result should still replace the table with a reset.

setCourses currently does one thing for every input: it opens a reset, moves the new rows and the separator in, and closes the reset. That is correct, because no view can format new rows with the old separator. The cost is written in its own comment: views drop their selection and persistent indexes. For a different transcript that is right, since the old indexes mean nothing any more. For the same transcript under other rules it throws away state that is still valid.

The second case is probably the common one. The transcript window hands the model a complete result each time, and the choices it offers are an attempt rule, filters, grade words and a retake cap. The row statuses include DroppedAttempt and Filtered, so a row that a rule leaves out apparently stays in the list with another verdict. Most changes of a choice should therefore give the same attempts in the same order, with different statuses or grade points.

Take three rows from lines 2, 3 and 4 of one file, all Counted, with the user's current index on line 3. The student then chooses another attempt rule, and the row at line 3 comes back as DroppedAttempt. Under the present code the model resets and a persistent index on that row becomes invalid, although line 3 is still the second row. Under the new code the lists match attempt by attempt, only row 1 counting from zero differs, and the model emits dataChanged for that row across its columns. The index stays valid.

To decide this I need a notion of identity that is separate from content. SameAttempt compares the place (file, sheet and line), the retake flag, the course and the term. Those say which attempt a line is, and a choice should not alter them. SameCells compares grade, credit, grade point, status and fault, which are the parts that a rule or a corrected file can change while the attempt remains the same one.

The place alone would be too weak as an identity. File is an index into the caller's list, so two different transcripts opened one after the other can both have index 0 and lines 2, 3 and 4. Comparing course and term as well makes such a pair differ, and the table resets. If a file is read again after one grade was corrected, everything in the identity agrees, and keeping the selection is what the user wants.

One source row can give several detail lines, because make-up and retake grades are listed as attempts of their own. Two retake columns would give two lines with the same place and the same flag. I compare the lists position by position instead of building a lookup by key, so such twins pair up in their order and need no special treatment. If their grades differ, SameCells notices it.

I considered going further and matching a common beginning and end, with row insertions and removals for the middle. That would keep the selection when a file gains a row, but it needs several model operations, with the stored rows consistent between them. When another student is shown, practically every row changes anyway. Falling back to the reset for any mismatch in length, order or identity keeps the rule easy to state and preserves today's behaviour there.

The notification needs some care. The window reads its rows through sorted_, which is probably a QSortFilterProxyModel on top of this model. On dataChanged such a proxy takes out the reported rows and inserts them again among the others, trusting that the others are still sorted. If I stored all new rows and then emitted one signal per changed run, the first signal would arrive while later rows already had new sort keys that the proxy did not know about. Its order could then end up wrong.

So I emit a single signal that spans the first to the last changed row. Unchanged rows inside the span are refreshed needlessly, which is cheap for a transcript. Rows outside it really are unchanged, so the proxy's assumption holds. ChangedRows finds the two ends with std::mismatch, once forwards and once backwards. The backward search needs no check of its own, because it runs only after the forward search has found a difference.

The separator is a second input that changes what is shown without touching a row. Grade points are formatted when a view asks, so a point of 3.7 reads 3.7 with a full stop and 3,7 with a comma, while the stored float is identical. SameCells cannot see that. When the separator differs, the span therefore becomes the whole table. For the three example rows with only the separator changed, that is rows 0 to 2 and still no reset.

Rows and separator are both stored before the signal goes out, so a view that reads cells from within its slot sees one consistent state. The span is computed before the move, because it needs the old rows. I pass no role list, which means that every role may have changed. That covers the shown text, the sort key, and the colour and font of a row at fault. The column range runs to the last column for the same reason.

The empty case works out without a branch of its own. Two empty lists count as the same attempts, ChangedRows returns its default span, whose last row is before its first, and a differing separator gives 0 to -1, which is also empty. The check before the signal returns in either case, so no index is built for a row that does not exist. As a consequence, a repeated identical result emits no signal at all. Any slot in the window that relies on modelReset after each calculation still has to be checked.

The weak point of this design is a field that text starts to read while the comparison does not know it. The table would then show stale cells without any error. I put a note at text that names both helpers, and one at the vertical heading, which shows the place's line. That heading needs no signal of its own, since the line is part of SameAttempt and can change only through a reset. The description at the top of the file also has to stop saying that all rows are always replaced.

A test should hold a QPersistentModelIndex and spy on modelReset and dataChanged. It should pin down that a changed status on the middle row keeps the index valid and reports exactly that row, and that changes on the first and last rows give one signal spanning all three. A changed separator should report every row, and an identical result should report nothing. A changed line number, another order and an extra row should each give one reset. With a sorting proxy on top, the order after an update should equal that of a freshly filled model.

@@ -1,13 +1,17 @@
 /*
- * Presents a calculated transcript as a flat, read-only table. setCourses replaces all rows at
- * once; views then pull cells through data, which takes the shown text from text and offers
- * separate numeric keys for sorting. The decimal separator is stored with the rows, since grade
- * points are formatted only when a view asks for them.
+ * Presents a calculated transcript as a flat, read-only table. setCourses takes a whole result at
+ * once: when it lists the same attempts as before, the rows stay and only their cells are
+ * refreshed, so that views keep their selection; any other result replaces the table. Views pull
+ * cells through data, which takes the shown text from text and offers separate numeric keys for
+ * sorting. The decimal separator is stored with the rows, since grade points are formatted only
+ * when a view asks for them.
  */
 #include "ui/transcript/course_table_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <algorithm>
+#include <utility>
 
 #include "cli/float_text.h"
 #include "texts/messages.h"
@@ -15,6 +19,46 @@
 #include "ui/transcript/transcript_texts.h"
 
 namespace gpa::transcript {
+
+namespace {
+
+// Whether two lines stand for the same attempt, whatever the rules made of it. The place alone
+// is not enough: another transcript has the same file index and line numbers.
+bool SameAttempt(const CourseLine& before, const CourseLine& after) {
+  const cli::DetailLine& a = before.detail;
+  const cli::DetailLine& b = after.detail;
+  return a.place.line == b.place.line && a.place.file == b.place.file &&
+         a.place.sheet == b.place.sheet && a.retake == b.retake && a.course == b.course &&
+         before.term == after.term;
+}
+
+// Whether two lines of the same attempt show the same cells and sort alike, given the same
+// decimal separator.
+bool SameCells(const CourseLine& before, const CourseLine& after) {
+  const cli::DetailLine& a = before.detail;
+  const cli::DetailLine& b = after.detail;
+  return a.status == b.status && a.fault == b.fault && a.gradePoint == b.gradePoint &&
+         a.grade == b.grade && a.credit == b.credit;
+}
+
+// Rows from first to last, both included; none when last is before first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The smallest span that holds every row whose cells differ. Both lists have the same attempts,
+// and so the same length.
+RowSpan ChangedRows(const std::vector<CourseLine>& before, const std::vector<CourseLine>& after) {
+  const auto first =
+      std::mismatch(before.begin(), before.end(), after.begin(), SameCells).first;
+  if (first == before.end()) return {};
+  const auto last =
+      std::mismatch(before.rbegin(), before.rend(), after.rbegin(), SameCells).first;
+  return {static_cast<int>(first - before.begin()), static_cast<int>(before.rend() - last) - 1};
+}
+
+}  // namespace
 
 QString CountsText(const cli::DetailLine& detail) {
   using cli::RowStatus;
@@ -40,12 +84,26 @@
 }
 
 void CourseTableModel::setCourses(std::vector<CourseLine> courses, char32_t decimalSeparator) {
-  // Rows and separator change inside one reset, so no view formats new rows with the old
-  // separator; views drop their selection and persistent indexes with it.
-  beginResetModel();
+  if (!std::equal(courses_.begin(), courses_.end(), courses.begin(), courses.end(),
+                  SameAttempt)) {
+    // Rows and separator change inside one reset, so no view formats new rows with the old
+    // separator; views drop their selection and persistent indexes with it.
+    beginResetModel();
+    courses_ = std::move(courses);
+    decimalSeparator_ = decimalSeparator;
+    endResetModel();
+    return;
+  }
+  // The same attempts under other rules: the rows stay where they are, and with them the
+  // selection. Another separator may change the text of any row.
+  RowSpan changed = ChangedRows(courses_, courses);
+  if (decimalSeparator != decimalSeparator_) changed = {0, rowCount() - 1};
   courses_ = std::move(courses);
   decimalSeparator_ = decimalSeparator;
-  endResetModel();
+  if (changed.last < changed.first) return;
+  // One signal for the whole span: a sorting proxy moves only the rows it is told of, and takes
+  // the others to be in order still, which fails while a changed row waits for its own signal.
+  Q_EMIT dataChanged(index(changed.first, 0), index(changed.last, ColumnCount - 1));
 }
 
 int CourseTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,6 +116,8 @@
 }
 
 QString CourseTableModel::text(const CourseLine& line, int column) const {
+  // Whatever a cell is made from must be compared in SameAttempt or SameCells, or setCourses
+  // leaves views with the old text.
   const cli::DetailLine& detail = line.detail;
   switch (column) {
     case Term:
@@ -117,7 +177,8 @@
 QVariant CourseTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) {
-    // The row's line in the file, so that a fault is found where it stands.
+    // The row's line in the file, so that a fault is found where it stands. SameAttempt compares
+    // it, so it changes only with a reset and needs no headerDataChanged.
     if (section < 0 || section >= rowCount()) return {};
     return QString::number(courses_[static_cast<std::size_t>(section)].detail.place.line);
   }
